The table of world time zones can be wrong without the build saying so. If an entry is dropped, the file still compiles, and the last row is left with column 0 and null texts, which only surface when a cell is formed. A mistyped zone, a wrong column number or a city that has lost its heading goes just as unnoticed. Please have the build reject a table with any of these faults, with a message that names the broken rule and helps to find the row. The rows and the cell texts must stay as they are.

The table is a constexpr std::array of 72 WorldZoneRow entries, and the comment above it already admits the weak point. With too many entries the array does not compile, but with too few it does, and the remaining elements are value-initialized. Such a row has column 0, a null name, a null zone and, because Country is the first enumerator of Kind, the kind Country. The weakness is known and written down, yet nothing in the build acts on it.

The consequence shows up far from the cause. WorldZoneNameCell joins a blank to row.name as a C string, and WorldZoneZoneCell constructs a std::string from row.zone. Both are undefined behaviour for a null pointer. The World Time Zones dialog calls both functions to fill its cells, so a forgotten entry would probably appear as a crash while the dialog is being built, with no hint that the table is short.

The other rules of the table are just as silent. The comment says that order carries meaning: cities stand below their heading, and a SameZone row takes its zone from the nearest City above. The header says that the zone is empty for Heading and SameZone and otherwise looks like "+08.0" or "-03.0". A row that breaks one of these rules compiles today and simply gives a wrong cell or a wrong grouping.

This calls for diagnostics, but a runtime log is the wrong form. The rows are constants that live as long as the program, so a fault in them is present in every run and is fully known to the compiler. A log line would reach a user who can do nothing about it, whereas a static_assert reaches the person who has just changed the table. It also costs nothing at run time and needs no logger in a file that has none.

A static_assert message in this version of the language is a fixed string, so it cannot contain the number of the faulty row. I get around that by having FirstRowFailing return the index of the first row that breaks a rule, or kRows.size() if there is none, and by asserting that the result equals kRows.size(). The common compilers print the two values of a failed comparison, so the index normally appears next to the message. The language does not promise this, but even without it the message still names the broken rule.

I use four separate rules instead of one combined check, because each can then have its own message. HasName wants a name that is neither null nor empty and does not begin with a blank, since the cell function adds that blank itself. IsInItsColumn compares the column with the position of the row. HasZoneOfItsKind checks the zone text against the kind, and StandsBelowItsHeading checks the order of headings, cities and SameZone rows.

Suppose the Honolulu entry is deleted. Under the present lines Venezuela moves up to index 70, index 71 becomes a value-initialized row, and the file compiles. Under the new lines HasName, IsInItsColumn and HasZoneOfItsKind are each false at index 71, so three assertions compare 71 with 72 and fail. StandsBelowItsHeading stays satisfied, because the empty row counts as a Country. If an entry is lost from the first column instead, the column check reports index 17, where the first row of column 2 has slid up, and so points to the column that is one short.

Now suppose the zone of Perth is typed as "8.0". Today WorldZoneZoneCell returns "8.0" unchanged, because the text is not empty and does not begin with a minus sign. With the check, HasZoneOfItsKind sees three characters where it wants five and the build stops with index 1. The check covers only the form: a sign, two digits, a point and one digit. A well-formed but wrong offset, such as "+07.0" for Perth, still passes, and no rule within the table could detect that.

Null pointers need care inside the checks themselves. Constructing a std::string_view from a null pointer during constant evaluation would make the condition non-constant, and the compiler would then complain about that instead of showing my message. HasZoneOfItsKind therefore tests row.zone for null first and returns false. Similarly, StandsBelowItsHeading looks at index i - 1 only after it has ruled out i == 0, so a city in the very first row is reported cleanly instead of causing an out-of-range access.

The order rule also requires that a city and the row above it share a column. The header describes a heading as a country with its cities beneath, and a SameZone run as one cell over several rows, and neither makes sense across a column break. The column check needs to know how long a column is, so I name the two factors kColumns and kRowsPerColumn and form the array size from them. The product is still 72, so the type of kRows and the span that WorldZoneRows returns do not change.

The comments have to follow: the one above the table must say that a short table no longer compiles, and those at the cell functions can say which guarantees the table now gives. A row that a caller builds itself is not covered, so the warning about a null name stays. No cell text changes, and the existing tests, which look rows up by position, should expect what they expect today. A new runtime test would add little, because the assertions run in each build of this file; what is worth trying by hand is to break one row per rule and read the resulting message.

@@ -2,22 +2,28 @@
  * Holds the fixed table of countries and cities and forms the text of a cell from a row. The rows
  * are constants that live as long as the program, so the span and the pointers in it never go
  * stale. A caller takes the rows from WorldZoneRows and passes each to the cell functions, which
- * add the leading blanks that the table leaves out.
+ * add the leading blanks that the table leaves out. The table is checked while this file compiles,
+ * and a row that breaks one of its rules stops the build.
  */
 #include "places/world_zones.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbicula {
 namespace {
 
 using K = WorldZoneRow::Kind;
 
-// Four columns of 18 rows make 72. With fewer entries the array would still compile, but the rest
-// would be rows with column 0 and null texts; with more it would not compile. Order carries
-// meaning: cities stand below their heading, and a SameZone row takes its zone from the nearest
-// City above, as New York, Philadelphia and Washington take "-05.0" from Detroit.
-constexpr std::array<WorldZoneRow, 72> kRows = {{
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kRowsPerColumn = 18;
+
+// Four columns of 18 rows make 72. With more entries the array does not compile. With fewer, the
+// rest would be rows with column 0 and null texts, which the checks below the table reject. Order
+// carries meaning: cities stand below their heading, and a SameZone row takes its zone from the
+// nearest City above, as New York, Philadelphia and Washington take "-05.0" from Detroit.
+constexpr std::array<WorldZoneRow, kColumns * kRowsPerColumn> kRows = {{
     {1, "Australia", "", K::Heading},
     {1, "Perth", "+08.0", K::City},
     {1, "Adelaide", "+09.5", K::City},
@@ -92,16 +98,68 @@
     {4, "Venezuela", "-04.0", K::Country},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// WorldZoneNameCell adds the leading blank, so a name that brings its own would show two.
+constexpr bool HasName(std::size_t i) {
+  const char* name = kRows[i].name;
+  return name != nullptr && name[0] != '\0' && name[0] != ' ';
+}
+
+constexpr bool IsInItsColumn(std::size_t i) {
+  return kRows[i].column == static_cast<int>(i / kRowsPerColumn) + 1;
+}
+
+// Empty for a Heading or SameZone row, else a sign, two digits, a point and a digit.
+constexpr bool HasZoneOfItsKind(std::size_t i) {
+  const WorldZoneRow& row = kRows[i];
+  if (row.zone == nullptr) return false;
+  const std::string_view zone = row.zone;
+  if (row.kind == K::Heading || row.kind == K::SameZone) return zone.empty();
+  return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
+         IsDigit(zone[2]) && zone[3] == '.' && IsDigit(zone[4]);
+}
+
+// A City follows its heading or another city, a SameZone row follows a city, both in one column.
+constexpr bool StandsBelowItsHeading(std::size_t i) {
+  const K kind = kRows[i].kind;
+  if (kind == K::Country || kind == K::Heading) return true;
+  if (i == 0 || kRows[i - 1].column != kRows[i].column) return false;
+  const K above = kRows[i - 1].kind;
+  if (kind == K::City) return above != K::Country;
+  return above == K::City || above == K::SameZone;
+}
+
+// The index of the first row that breaks the rule, or kRows.size() if none does. The checks compare
+// the index itself, since compilers commonly print both values of a failed comparison.
+constexpr std::size_t FirstRowFailing(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(i)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstRowFailing(HasName) == kRows.size(),
+              "kRows: a row is missing, has no name or has a name with a leading blank");
+static_assert(FirstRowFailing(IsInItsColumn) == kRows.size(),
+              "kRows: a row's column does not match its position; is a column too short or long?");
+static_assert(FirstRowFailing(HasZoneOfItsKind) == kRows.size(),
+              "kRows: a zone must look like \"+08.0\", or be empty for Heading and SameZone");
+static_assert(FirstRowFailing(StandsBelowItsHeading) == kRows.size(),
+              "kRows: a City needs a Heading above it, a SameZone row needs a City above it");
+
 }  // namespace
 
 std::span<const WorldZoneRow> WorldZoneRows() { return kRows; }
 
-// The name must not be null, since it is joined to the blank as a C string.
+// The name must not be null, since it is joined to the blank as a C string. The checks above ensure
+// this for the rows of the table, but not for a row that a caller builds itself.
 std::string WorldZoneNameCell(const WorldZoneRow& row) { return std::string(" ") + row.name; }
 
 // The blank goes into a new string and the row stays as it is: "-03.0" grows to six characters
 // while "+08.0" keeps its five. The empty zone of a Heading or SameZone row comes back empty,
-// without a blank.
+// without a blank. HasZoneOfItsKind holds the table to these forms, so a zone there that is not
+// empty always has its sign as the first character.
 std::string WorldZoneZoneCell(const WorldZoneRow& row) {
   const std::string zone = row.zone;
   return !zone.empty() && zone[0] == '-' ? " " + zone : zone;
